The functions that put bitmaps on dialog buttons and statics pass raw GDI handles around, and each has its own copy of the code that swaps a bitmap and deletes the replaced one. When the dialog has no control with the given id, the bitmap just created or loaded goes nowhere and is never deleted, so a GDI object leaks. A bitmap should have a clear owner from creation until a control holds it, and the same replacement rules should hold for buttons, statics and colour swatches. Results for controls that exist must stay as they are.

Buttons and statics do not free a bitmap that is set on them, so this code has to decide who deletes each one. At present that decision is spread over five functions. `SetButtonBitmap`, `SetStaticBitmap` and `SetColorSwatch` each send a set-image message, take the previous handle from the answer and delete it if it differs from the new one. `ReleaseButtonBitmaps` and `ReleaseStaticBitmaps` send the same messages with a null image and delete what comes back.

The copies agree on the replaced bitmap, but none of the three setters considers the new one. `SetButtonBitmap` loads `image` first and then sends it to whatever `GetItem` answers. If the dialog has no such control, the window handle is null, the message reaches nobody and the answer is 0. `previous` is then null, the delete is skipped, and the loaded bitmap is left with no control and no variable that refers to it.

The release functions cannot make up for that. They look for bitmaps by asking controls for them, and they skip an id whose control is missing. A bitmap that never reached a control is therefore out of their reach, and it lives until the process ends. In a filter that runs inside a host and opens its dialog many times, that loss would repeat with each opening.

The smallest fix would be an `if (!box)` test in each setter with a `DeleteObject` beside it. That closes the leak, but it adds a third rule to three copies of the same code, and the next setter would have to remember all of it. I prefer to make ownership part of the type: a handle that deletes its object unless it has been given away. The missing control then needs no cleanup code of its own.

For the type I use `std::unique_ptr<void, GdiObjectDeleter>` under the name `GdiObject`. `HGDIOBJ` is `void*` here, and `HBITMAP` and `HANDLE` both convert to it, so one alias covers what `LoadImageA` and `CreateCompatibleBitmap` answer. A hand-written struct in the manner of `MenuHandle` would also work, but this owner has to be returned from functions and passed by value. `unique_ptr` already has those move semantics, and it only needs `<memory>`.

The swap itself goes into `ReplaceBitmap`, which takes the control, the set-image message and a `GdiObject` by value. With a null control it returns at once, and the parameter deletes the bitmap on the way out. Otherwise it releases the handle to the control, wraps the answer in another `GdiObject`, and lets that one delete the replaced bitmap at the end of the function. By then `SendMessageA` has returned, so the control has already let go of the old bitmap, which keeps the order that the button's comment insists on.

One case from the old condition needs care. If the control answers the same handle that was just sent, deleting it would destroy the bitmap now on display. The present code guards against this with `previous != image`, and `ReplaceBitmap` keeps the guard by giving up ownership when the two handles are equal. When both are null, giving up ownership does nothing, so that case is harmless too.

Take `SetButtonBitmap` with an existing button that carries bitmap A and a resource that loads as bitmap B. Today the message answers A, A differs from B, and A is deleted while B stays on the button. With the new lines, B is released to the button, A comes back in `previous` and is deleted at the end of `ReplaceBitmap`. The check state is still set afterwards only when `checked` is true, so the caller gets the same button as before.

Now take the same call with an id that the dialog does not have. Today B is loaded, the message to the null handle answers 0, and B remains allocated after the function returns. With the new lines, B is owned by the `image` parameter when the null test returns, and the deleter runs on it. The function still neither throws nor reports anything, so a caller sees no other difference.

A failed load keeps its present meaning. `LoadImageA` then answers null, and today the null image is still sent, which takes the present bitmap off and deletes it. `LoadBitmapResource` answers an empty `GdiObject` in that case, and `ReplaceBitmap` sends its null handle in the same way. Keeping the old picture might be friendlier, but it would be a different result for existing controls, and this change has no reason to decide that.

That behaviour also makes the two release functions a special case of replacement: they replace each control's bitmap with none. `RemoveBitmaps` does this for a list of ids and a message, and the two public functions only choose between `BM_SETIMAGE` and `STM_SETIMAGE`. Missing controls are still skipped, and a second call still finds nothing, since the first one left the control with a null image. `FilterProc.cpp` passes brace lists of ids to them, which continues to compile because the signatures do not move.

The swatch has one more step, because its bitmap is created and then painted before the button gets it. `MakeSwatchBitmap` does both and returns an owner. The dialog's DC is still released before `FailIfNil`, so the throw of 'nilP' cannot leave a DC behind. From there on the bitmap is owned while `FillBitmapWithColour` runs. That function probably never throws, but the bitmap would now be safe if it did. I leave its body alone, because it paints a bitmap that belongs to someone else.

`SetColorSwatch` and `PaintColorSwatch` also have to agree on the size, and today a comment says so while each computes width and height from `GetWindowRect` by itself. `WindowSize` gives both the same calculation. For a button whose window rectangle runs from 10 to 34 across and from 20 to 36 down, both get 24 by 16, as they do now. A button resized after its swatch was made would still be painted with the new size into the old bitmap, so the comment in `PaintColorSwatch` states that condition.

A test should pin both sides of the rule. For an existing button, setting a bitmap twice should leave the second handle answered by `BM_GETIMAGE`, and a release should leave a null image there, also when it is called again. `PaintColorSwatch` should find the same handle that `SetColorSwatch` put on the button. For an id without a control, `SetButtonBitmap` and `SetStaticBitmap` should return quietly; whether the bitmap is gone can only be asserted if the platform layer offers a count of live GDI objects, which still has to be checked.

@@ -2,13 +2,16 @@
  * Fills dialog controls from resources and plain values, and looks after the bitmaps they show.
  * Menu resources serve as string lists: one helper walks the items and hands each text to a combo
  * box or a tab control. Buttons and statics do not free a bitmap set on them, so a setter deletes
- * the one it replaces and the release functions delete the last. A colour swatch gets its bitmap
- * once and can then be repainted in place.
+ * the one it replaces and the release functions delete the last. Until a control holds it, a new
+ * bitmap belongs to a GdiObject, which deletes it when the dialog has no such control. A colour
+ * swatch gets its bitmap once and can then be repainted in place.
  */
 #include "app/window/ControlSetup.h"
 
 #include "app/window/DialogControls.h"
 #include "framework/FailureCodes.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,13 @@
     MenuHandle(const MenuHandle&) = delete;
     MenuHandle& operator=(const MenuHandle&) = delete;
 };
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a GDI object that no control holds: a bitmap on its way to a control, or one just taken off.
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
 
 // Calls back with each item string of a menu resource, in order.
 template <typename F>
@@ -42,6 +52,51 @@
         // The text lives in a buffer of this pass, so the callback must copy it or use it at once.
         f(text);
     }
+}
+
+// A bitmap resource of the dialog's module; empty when it cannot be loaded.
+GdiObject LoadBitmapResource(HWND dialog, int bitmap) {
+    return GdiObject(LoadImageA(InstanceOf(dialog), MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION));
+}
+
+// Hands the bitmap to the control and deletes the one it replaces; an empty image only takes the
+// present one off. The message is BM_SETIMAGE for a button and STM_SETIMAGE for a static.
+void ReplaceBitmap(HWND control, UINT setMessage, GdiObject image) {
+    // Nobody would take the bitmap over, so it is deleted along with the parameter.
+    if (!control) return;
+    const HGDIOBJ next = image.release();
+    // Deleted at the end of the function, after the control has let go of it.
+    GdiObject previous(reinterpret_cast<HGDIOBJ>(
+        SendMessageA(control, setMessage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next))));
+    // The same handle again is still on the control and must survive.
+    if (previous.get() == next) static_cast<void>(previous.release());
+}
+
+// Takes the bitmaps off the controls and deletes them. The controls are left with a null image, so
+// a second call finds nothing to delete.
+void RemoveBitmaps(HWND dialog, std::initializer_list<int> controls, UINT setMessage) {
+    for (int id : controls) ReplaceBitmap(GetItem(dialog, id), setMessage, GdiObject());
+}
+
+// The size of a swatch button's bitmap: that of the button's window rectangle.
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A bitmap of the given size filled with the colour; throws kFailNil when it cannot be made.
+GdiObject MakeSwatchBitmap(HWND dialog, SIZE size, const VColour16& colour) {
+    HDC dc = GetDC(dialog);
+    // Made from the dialog's DC, as a fresh memory DC would yield a monochrome bitmap. The DC is
+    // released before the check below, which may throw.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    ReleaseDC(dialog, dc);
+    FailIfNil(bitmap);
+    GdiObject swatch(bitmap);
+    FillBitmapWithColour(dialog, bitmap, size.cx, size.cy, colour);
+    return swatch;
 }
 
 } // namespace
@@ -96,39 +151,18 @@
 }
 
 void SetButtonBitmap(HWND dialog, int button, int bitmap, bool checked) {
-    HANDLE image = LoadImageA(InstanceOf(dialog), MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION);
     HWND box = GetItem(dialog, button);
-    HANDLE previous = reinterpret_cast<HANDLE>(
-        SendMessageA(box, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
-    // Deleted only after the button has let go of it.
-    if (previous && previous != image) DeleteObject(previous);
+    ReplaceBitmap(box, BM_SETIMAGE, LoadBitmapResource(dialog, bitmap));
     if (checked) SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void SetStaticBitmap(HWND dialog, int control, int bitmap) {
-    HANDLE image = LoadImageA(InstanceOf(dialog), MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION);
-    HANDLE previous = reinterpret_cast<HANDLE>(SendMessageA(
-        GetItem(dialog, control), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
-    if (previous && previous != image) DeleteObject(previous);
+    ReplaceBitmap(GetItem(dialog, control), STM_SETIMAGE, LoadBitmapResource(dialog, bitmap));
 }
 
 void SetColorSwatch(HWND dialog, int button, const VColour16& colour, bool checked) {
     HWND box = GetItem(dialog, button);
-    RECT rect{};
-    GetWindowRect(box, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    HDC dc = GetDC(dialog);
-    // Made from the dialog's DC, as a fresh memory DC would yield a monochrome bitmap. The DC is
-    // released before the check below, which may throw.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    ReleaseDC(dialog, dc);
-    FailIfNil(bitmap);
-    FillBitmapWithColour(dialog, bitmap, width, height, colour);
-    HANDLE previous = reinterpret_cast<HANDLE>(
-        SendMessageA(box, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (previous && previous != bitmap) DeleteObject(previous);
+    ReplaceBitmap(box, BM_SETIMAGE, MakeSwatchBitmap(dialog, WindowSize(box), colour));
     if (checked) SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
 }
 
@@ -148,11 +182,10 @@
     HWND box = GetItem(dialog, button);
     auto* bitmap = reinterpret_cast<HBITMAP>(SendMessageA(box, BM_GETIMAGE, IMAGE_BITMAP, 0));
     FailIfNil(bitmap);
-    RECT rect{};
-    GetWindowRect(box, &rect);
-    // The size must match the one SetColorSwatch gave the bitmap; both take it from the button's
-    // window rectangle.
-    FillBitmapWithColour(dialog, bitmap, rect.right - rect.left, rect.bottom - rect.top, colour);
+    // SetColorSwatch sized the bitmap in the same way, so the fill covers it as long as the button
+    // has kept its size.
+    const SIZE size = WindowSize(box);
+    FillBitmapWithColour(dialog, bitmap, size.cx, size.cy, colour);
     // The button does not notice new pixels in its bitmap, so it is redrawn explicitly.
     InvalidateRect(box, nullptr, TRUE);
     UpdateWindow(box);
@@ -177,21 +210,9 @@
 }
 
 void ReleaseButtonBitmaps(HWND dialog, std::initializer_list<int> buttons) {
-    for (int id : buttons) {
-        HWND button = GetItem(dialog, id);
-        if (!button) continue;
-        // Setting a null image returns the old one, so a second call finds nothing to delete.
-        auto* image = reinterpret_cast<HGDIOBJ>(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (image) DeleteObject(image);
-    }
+    RemoveBitmaps(dialog, buttons, BM_SETIMAGE);
 }
 
 void ReleaseStaticBitmaps(HWND dialog, std::initializer_list<int> statics) {
-    for (int id : statics) {
-        HWND control = GetItem(dialog, id);
-        if (!control) continue;
-        auto* image =
-            reinterpret_cast<HGDIOBJ>(SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (image) DeleteObject(image);
-    }
-}
+    RemoveBitmaps(dialog, statics, STM_SETIMAGE);
+}
